In control_state.cpp, control_state answers some questions about a control through small helpers but works out the filled label and the remembered border option inline. It also unpacks the bound command into a record pointer and an argument that travel separately, and the check for whether a record has its own test is written out once for enabled and again for checked. Please tidy this so that the function reads as a short sequence of answers and the rule for a record's own test is stated once. What each control shows must stay exactly as it is today.

control_state decides what one ribbon control shows, and the order of its steps matters. The filled label and the border option are set first, then the control is tested for enabled, and a disabled control returns before the checked mark, the value and the colour are set. That order is right and I want to keep it. What makes the function awkward is that its steps are written at different levels: the value comes from a helper, while the label and the border option are worked out in place with nested conditions.

The second awkwardness is the bound command. control_binding gives an optional BoundCommand, and two conditional expressions on that same optional then turn it into a record pointer and an argument. The two values only make sense together, because the argument is what the record's tests are called with. Even so, they are passed to enabled as separate parameters, with the argument last, after the editor and the facts. Nothing in the types says that they belong to each other.

The third is a real duplication. enabled checks record && record->enabled and then calls record->enabled(editor, facts, argument). control_state checks record && record->checked and then calls record->checked with the same three arguments. This is one rule, applied to two members of CommandRecord: if there is a record and it has this test, ask it with the bound argument. Only the result for a missing test differs, since enabled falls through to the command's prefix and checked stays false.

I therefore keep the record and its argument in one small struct, BoundRecord, and give it a member function ask that takes a pointer to the CommandRecord member to be tested. Both enabled and checked are declared as CommandState, so one parameter type covers them. ask returns std::optional<bool>, which is empty when there is no record or the record has no such test. Each use then states its own fallback: enabled goes on to its later rules, and checked uses value_or(false).

I considered two plain functions, one per test, instead of the pointer to member. They would give nicer call sites, but each would repeat the same null checks and the same argument list, which is the repetition I am trying to remove. Having ask return a plain bool with false for a missing test is not an option either. A record whose enabled test says false has to switch the control off, while a record without that test has to leave the decision to the prefix and to touches_paragraph.

That distinction is the one trap in this refactor. Take a command outside the picture group whose record has an enabled test that returns false, with facts.touches_paragraph true. Today the test decides alone and the control is disabled. In the new code ask returns an optional that holds false, the if tests whether the optional is engaged rather than the bool inside it, and *own returns false. If the record has no enabled test, the optional is empty, execution reaches the touches_paragraph line and the result is true, as it is now.

For the label and the border option I add label_of and border_option_of, which follow the pattern of value_of and colour_of by returning an empty optional when there is nothing to show. With border_choices holding "Top border" under "para.borders", the present code finds the entry and assigns it to state.border_option, and border_option_of returns the same string. With an empty map, both leave the option empty. A bold button never reaches the map in either form, because its command is neither of the two border commands. Assigning an empty optional to a field that is already empty changes nothing.

The label needs one more look, because placeholder_value returns an optional std::string by value and filled_label takes an optional std::string_view. The temporary lives until the end of the full expression, and the call in the return statement finishes building its own std::string before then, so no view dangles. The zoom label stays where it is, after the disabled check. Moving it into label_of would make a disabled zoom button show a percentage, which it does not do today.

An unbound control also keeps its result. When control_binding returns nothing, bound_record returns a default BoundRecord, with a null record and an empty argument, just as the two conditional expressions produce now. When the binding exists but find_command returns null, ask stops at the null record. The ribbon strip calls control_state for the controls it draws, so cost matters a little, but the binding and the record are still looked up once per call.

The signature of control_state and the fields of ControlState do not change, so callers need no adjustment. The existing tests of checked marks, colours and border options should pass unmodified. If I were to pin down one more thing, it would be a command whose own enabled test refuses while the selection touches a paragraph, because that case fails as soon as someone confuses an empty answer with a false one. A remembered border choice on a disabled border button is the other case worth holding on to, since it depends on that step staying ahead of the early return.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The record of the command a control is bound to, with the argument the binding gives it. The
+// record is null when the control is bound to nothing or its command has no record.
+struct BoundRecord {
+    const CommandRecord* record = nullptr;
+    std::string_view argument;
+
+    // What one of the record's own tests says; none when there is no record or it has no such test.
+    std::optional<bool> ask(CommandState CommandRecord::*test, const Editor& editor, const EditorFacts& facts) const {
+        if (!record || !(record->*test)) return std::nullopt;
+        return (record->*test)(editor, facts, argument);
+    }
+};
+
+BoundRecord bound_record(const RibbonControl& control) {
+    const std::optional<BoundCommand> bound = control_binding(control.command, control.label);
+    if (!bound) return {};
+    return {find_command(bound->id), bound->argument};
+}
+
+// The label with its placeholder filled; none when the label has no placeholder.
+std::optional<std::string> label_of(const RibbonControl& control, const RibbonState& ribbon, const Editor& editor) {
+    if (!has_placeholder(control.label)) return std::nullopt;
+    return filled_label(control.label, placeholder_value(control.command, editor, ribbon.label_counts));
+}
+
 // A font, size or table style that is not known at the selection falls back to "Font", 11 or
 // "Table style".
 std::optional<std::string> value_of(CommandId command, const EditorFacts& facts) {
@@ -29,6 +54,14 @@
     if (command == "para.style") return facts.style_name;
     if (command == "table.style") return facts.table_style.value_or("Table style");
     return std::nullopt;
+}
+
+// The border menu label last chosen; none for other controls and before the first choice.
+std::optional<std::string> border_option_of(const RibbonControl& control, const RibbonState& ribbon) {
+    if (control.command != "para.borders" && control.command != "table.borders") return std::nullopt;
+    const auto found = ribbon.border_choices.find(control.command);
+    if (found == ribbon.border_choices.end()) return std::nullopt;
+    return found->second;
 }
 
 std::optional<platform::Rgba> colour_of(const RibbonControl& control, const RibbonState& ribbon) {
@@ -41,10 +74,9 @@
 // then a record with its own test decides alone. Only without one does the command's prefix count:
 // picture commands need a selected picture, and others a touched paragraph, except file and table
 // commands.
-bool enabled(const RibbonControl& control, const CommandRecord* record, const Editor& editor, const EditorFacts& facts,
-             std::string_view argument) {
+bool enabled(const RibbonControl& control, const BoundRecord& bound, const Editor& editor, const EditorFacts& facts) {
     if (!control_is_enabled(control)) return false;
-    if (record && record->enabled) return record->enabled(editor, facts, argument);
+    if (const std::optional<bool> own = bound.ask(&CommandRecord::enabled, editor, facts)) return *own;
     if (control.command.starts_with("picture.")) return facts.picture_selected;
     if (facts.touches_paragraph) return true;
     return control.command.starts_with("file.") || control.command.starts_with("table.");
@@ -55,20 +87,13 @@
 ControlState control_state(const RibbonControl& control, const RibbonState& ribbon, const Editor& editor,
                            const EditorFacts& facts) {
     ControlState state;
-    if (has_placeholder(control.label))
-        state.label = filled_label(control.label, placeholder_value(control.command, editor, ribbon.label_counts));
-    if (control.command == "para.borders" || control.command == "table.borders") {
-        if (const auto found = ribbon.border_choices.find(control.command);
-            found != ribbon.border_choices.end())
-            state.border_option = found->second;
-    }
-    const std::optional<BoundCommand> bound = control_binding(control.command, control.label);
-    const CommandRecord* record = bound ? find_command(bound->id) : nullptr;
-    const std::string_view argument = bound ? bound->argument : std::string_view();
-    state.enabled = enabled(control, record, editor, facts, argument);
+    state.label = label_of(control, ribbon, editor);
+    state.border_option = border_option_of(control, ribbon);
+    const BoundRecord bound = bound_record(control);
+    state.enabled = enabled(control, bound, editor, facts);
     // A disabled value box leaves here without a value, so ribbon_control draws its label instead.
     if (!state.enabled) return state;
-    if (record && record->checked) state.checked = record->checked(editor, facts, argument);
+    state.checked = bound.ask(&CommandRecord::checked, editor, facts).value_or(false);
     state.value = value_of(control.command, facts);
     // The zoom's menu button reads as the zoom it shows.
     if (control.command == "view.zoom") state.label = zoom_percent_text(facts.view.zoom);
